When a client sets a coordinate, the time, the UTC offset, the date or the slew speed and the argument is refused, the reason says only "not a valid declination" or the like. That is little help, and for a UTC offset of +5.5 it is misleading: the offset is real, but the controller takes whole hours. The reason should go on to say what is wrong: the expected form, the field that is out of range, or the controller's limit. Which arguments are accepted, the commands sent to the controller and the "0" a client gets must stay as they are; the reason text grows.

The converters for set commands, from `rightAscensionCommand` to `slewSpeedCommand`, return a `std::optional<std::string>`. When an argument is refused they return `std::nullopt`, and that is all the caller learns. `setCommand` then builds the reason from the name of the quantity alone, as "not a valid " followed by `what`. By that point the cause is lost, although the converter knew exactly which check failed.

The reason is what a person has to work with, because the client itself gets only "0". The sharing code writes a line with the command, the word "refused" and the reason, so whoever sets up a planetarium program reads this text to find out why the mount ignores it. The command is already in that line, so the reason need not repeat the argument. It should name the rule that the argument broke.

The UTC offset shows the problem best. For `:SG+05.5#`, `utcOffsetCommand` reads 5 hours and a fraction of 0.5, and the check `*fraction != 0` returns `std::nullopt`. The reason becomes "not a valid UTC offset". A user in a zone half an hour off knows that the offset is right and will look for the fault in the wrong place. Under the new lines the reason is "not a valid UTC offset: the controller takes whole hours", and the reply is still "0".

A date is a second example. `:SC02/30/25#` has the right form, but `daysInMonth` gives 28 for February of year 25, so the single combined condition refuses it as "not a valid date". With the checks taken apart, the form passes, the month passes and the day fails, which gives "not a valid date: the month has no such day". An argument such as `2/3/25` fails on the two-digit month instead and is told that the date is written MM/DD/YY.

I want each converter to return either the command or the problem, so I use a small struct, `Rewritten`, with a `wire` and a `problem`. An empty `wire` means refused. This is safe because every successful return starts with a literal such as ":Sr" and can never be empty. The helper `wrong` builds the refused case, so the early returns stay as short as they are today.

The obvious alternative is to keep the optional and add an output parameter for the problem. The converter is called inside the argument list of `setCommand` or `target`, though, and C++ does not fix the order in which arguments are evaluated. Passing the problem as a further argument of the same call could read it before the converter has written it. Returning one value avoids that, and the calls that pass a converter's result to `setCommand` or `target` can stay as they are.

Another possibility is for `setCommand` to work out the cause after the refusal by looking at the argument again. That would mean a second copy of the rules, which could drift away from the first. The converter is the one place where the failed check is known, so the explanation belongs there.

The order of the checks needs some thought. Today range and form checks are mixed: the declination tests its minutes before it has seen the rest of the text, for example. I check the form to the end of the text first, and the ranges afterwards. An argument that is wrong in both ways is then told its form first. Since any failed check refuses the argument, moving checks around cannot change which arguments get through. In `dateCommand` the month must still be checked before the day, because `daysInMonth` uses the month as an array index.

`secondsField` needs the most care. It returns one `double` and refuses whole seconds above 59 itself, so its caller cannot tell a malformed field from one that is out of range. Comparing the returned sum with 60 in the caller would look simpler, but it is not the same rule. With a long enough run of nines after the point, 59 plus the fraction rounds to 60.0 as a `double`, and such an argument is accepted today because only the whole part is compared. I therefore return the whole part and the fraction separately, in `Seconds`, and compare the whole part with 59.

`roundedSeconds` takes that struct and adds the two parts together before it adds them to the rest, which is the same sum as before. So 23:59:59.6 still rounds to the start of the day in `rightAscensionCommand`. The low-precision form sets the whole seconds to the tenths times 6, which is at most 54 and never trips the new range check.

Longitude and latitude share `angleMinutes`, which has the same trouble as `secondsField`: one empty result for several causes. It now returns the total together with a problem, and each caller passes in the form that it expects, since one has three degree digits and the other two. The limits on the total remain in the two converters. The longitude keeps its uneven range, 180 degrees with a minus sign and 360 otherwise, and the text states both ends.

Two limits already have constants, `kLargestUtcOffset` and `kHighestSlewSpeed`. The texts for these are built from the constants, so a changed limit cannot leave a stale number in the explanation. The hour, minute and second limits come up in several converters, so their texts are shared constants. In `localTimeCommand` I also build the command with `sexagesimal`: 07:05:09 becomes 25509 seconds and is written back as 07:05:09, so the command is the same as the one assembled from three `twoDigits` calls.

The one difference a caller can notice is the longer `reason`. It keeps its present beginning, "not a valid " and the name of the quantity, and adds a colon and the problem. Code that compares the whole reason with a fixed text would have to follow. I do not expect any, but it still has to be checked in the sharing code and its tests.

Tests should pin down one reason per kind of cause: a malformed right ascension, 60 minutes in a declination, an offset of +5.5 and one of +13, 30 February, and slew speed 7. Each should also check that the reply is "0". It is just as important to pin down what is accepted at the edges, such as 23:59:59.6 in right ascension, a longitude of +360*00 and an offset of +05.0, so that taking the conditions apart cannot quietly move a limit.

@@ -86,18 +86,37 @@
 
 constexpr std::string_view kDegreeSeparators = ":*\xDF\xB0";
 
+// A set command's argument rewritten for the controller, or what is wrong with it.
+struct Rewritten {
+  std::string wire;     // the command; empty when the argument is refused
+  std::string problem;  // why it is refused
+};
+
+Rewritten wrong(std::string_view problem) { return {{}, std::string(problem)}; }
+
+constexpr std::string_view kHoursTooHigh = "the hours go up to 23";
+constexpr std::string_view kMinutesTooHigh = "the minutes go up to 59";
+constexpr std::string_view kSecondsTooHigh = "the seconds go up to 59";
+constexpr std::string_view kBeyondNinetyDegrees = "it goes from -90 to +90 degrees";
+
+struct Seconds {
+  int whole = 0;
+  double fraction = 0;
+};
+
 // Seconds with an optional fraction after the separator just read: "SS" or "SS.s".
-std::optional<double> secondsField(FieldReader& reader) {
+// Whether the whole seconds are in range is left to the caller, which tells it apart.
+std::optional<Seconds> secondsField(FieldReader& reader) {
   const auto whole = reader.digits(2, 2);
-  if (!whole || *whole > 59) return std::nullopt;
+  if (!whole) return std::nullopt;
   const auto fraction = reader.fraction();
   if (!fraction) return std::nullopt;
-  return *whole + *fraction;
+  return Seconds{*whole, *fraction};
 }
 
 // Whole seconds of an angle or a time, rounded (the controller takes whole seconds).
-long long roundedSeconds(int whole, int minutes, double seconds) {
-  return std::llround(whole * 3600.0 + minutes * 60.0 + seconds);
+long long roundedSeconds(int whole, int minutes, const Seconds& seconds) {
+  return std::llround(whole * 3600.0 + minutes * 60.0 + (seconds.whole + seconds.fraction));
 }
 
 std::string sexagesimal(long long seconds) {
@@ -107,111 +126,135 @@
 }
 
 // "HH:MM:SS" (seconds may carry a fraction) or the low-precision "HH:MM.T".
-std::optional<std::string> rightAscensionCommand(std::string_view argument) {
+Rewritten rightAscensionCommand(std::string_view argument) {
+  constexpr std::string_view kForm = "it is written HH:MM:SS or HH:MM.T";
   FieldReader reader(argument);
   const auto hours = reader.digits(1, 2);
-  if (!hours || !reader.separator(":")) return std::nullopt;
+  if (!hours || !reader.separator(":")) return wrong(kForm);
   const auto minutes = reader.digits(2, 2);
-  if (!minutes) return std::nullopt;
-  double seconds = 0;
+  if (!minutes) return wrong(kForm);
+  Seconds seconds;
   if (reader.separator(":")) {
     const auto field = secondsField(reader);
-    if (!field) return std::nullopt;
+    if (!field) return wrong(kForm);
     seconds = *field;
   } else if (reader.separator(".")) {
     const auto tenths = reader.digits(1, 1);
-    if (!tenths) return std::nullopt;
-    seconds = *tenths * 6;
+    if (!tenths) return wrong(kForm);
+    seconds.whole = *tenths * 6;
   } else {
-    return std::nullopt;
-  }
-  if (!reader.atEnd() || *hours > 23 || *minutes > 59) return std::nullopt;
+    return wrong(kForm);
+  }
+  if (!reader.atEnd()) return wrong(kForm);
+  if (*hours > 23) return wrong(kHoursTooHigh);
+  if (*minutes > 59) return wrong(kMinutesTooHigh);
+  if (seconds.whole > 59) return wrong(kSecondsTooHigh);
   // 23:59:59.6 rounds to the start of the day again.
   const long long total = roundedSeconds(*hours, *minutes, seconds) % (24 * 3600);
-  return ":Sr" + sexagesimal(total) + "#";
+  return {":Sr" + sexagesimal(total) + "#", {}};
 }
 
 // "sDD*MM:SS", "sDD:MM:SS" or "sDD*MM", any of the usual degree signs.
-std::optional<std::string> declinationCommand(std::string_view argument) {
+Rewritten declinationCommand(std::string_view argument) {
+  constexpr std::string_view kForm = "it is written sDD*MM:SS or sDD*MM";
   FieldReader reader(argument);
   const int sign = reader.sign();
   const auto degrees = reader.digits(1, 2);
-  if (!degrees || !reader.separator(kDegreeSeparators)) return std::nullopt;
+  if (!degrees || !reader.separator(kDegreeSeparators)) return wrong(kForm);
   const auto minutes = reader.digits(2, 2);
-  if (!minutes || *minutes > 59) return std::nullopt;
-  double seconds = 0;
+  if (!minutes) return wrong(kForm);
+  Seconds seconds;
   if (reader.separator(":'")) {
     const auto field = secondsField(reader);
-    if (!field) return std::nullopt;
+    if (!field) return wrong(kForm);
     seconds = *field;
   }
-  if (!reader.atEnd()) return std::nullopt;
+  if (!reader.atEnd()) return wrong(kForm);
+  if (*minutes > 59) return wrong(kMinutesTooHigh);
+  if (seconds.whole > 59) return wrong(kSecondsTooHigh);
   const long long total = roundedSeconds(*degrees, *minutes, seconds);
-  if (total > 90 * 3600) return std::nullopt;
-  return std::string(":Sd") + (sign < 0 && total > 0 ? "-" : "+") + sexagesimal(total) + "#";
-}
-
-std::optional<std::string> localTimeCommand(std::string_view argument) {
+  if (total > 90 * 3600) return wrong(kBeyondNinetyDegrees);
+  return {std::string(":Sd") + (sign < 0 && total > 0 ? "-" : "+") + sexagesimal(total) + "#", {}};
+}
+
+Rewritten localTimeCommand(std::string_view argument) {
+  constexpr std::string_view kForm = "it is written HH:MM:SS";
   FieldReader reader(argument);
   const auto hours = reader.digits(2, 2);
-  if (!hours || !reader.separator(":")) return std::nullopt;
+  if (!hours || !reader.separator(":")) return wrong(kForm);
   const auto minutes = reader.digits(2, 2);
-  if (!minutes || !reader.separator(":")) return std::nullopt;
+  if (!minutes || !reader.separator(":")) return wrong(kForm);
   const auto seconds = reader.digits(2, 2);
-  if (!seconds || !reader.atEnd() || *hours > 23 || *minutes > 59 || *seconds > 59) {
-    return std::nullopt;
-  }
-  return ":SL" + twoDigits(*hours) + ":" + twoDigits(*minutes) + ":" + twoDigits(*seconds) + "#";
+  if (!seconds || !reader.atEnd()) return wrong(kForm);
+  if (*hours > 23) return wrong(kHoursTooHigh);
+  if (*minutes > 59) return wrong(kMinutesTooHigh);
+  if (*seconds > 59) return wrong(kSecondsTooHigh);
+  return {":SL" + sexagesimal(*hours * 3600 + *minutes * 60 + *seconds) + "#", {}};
 }
 
 // Hours to add to local time for UTC, "sHH" or "sHH.H". The controller takes whole hours:
 // a zone half an hour off (+5.5) cannot be set and is refused rather than cut.
-std::optional<std::string> utcOffsetCommand(std::string_view argument) {
+Rewritten utcOffsetCommand(std::string_view argument) {
+  constexpr std::string_view kForm = "it is written sHH or sHH.H";
   FieldReader reader(argument);
   const int sign = reader.sign();
   const auto hours = reader.digits(1, 2);
-  if (!hours) return std::nullopt;
+  if (!hours) return wrong(kForm);
   const auto fraction = reader.fraction();
-  if (!fraction || *fraction != 0 || !reader.atEnd() || *hours > kLargestUtcOffset) {
-    return std::nullopt;
-  }
-  return ":SG" + std::to_string(sign * *hours) + "#";
-}
+  if (!fraction || !reader.atEnd()) return wrong(kForm);
+  if (*fraction != 0) return wrong("the controller takes whole hours");
+  if (*hours > kLargestUtcOffset) {
+    return wrong("the controller takes up to " + std::to_string(kLargestUtcOffset) + " hours");
+  }
+  return {":SG" + std::to_string(sign * *hours) + "#", {}};
+}
+
+struct AngleMinutes {
+  std::optional<int> total;  // nothing when the angle is refused
+  std::string_view problem;  // why it is refused
+};
 
 // An angle in whole minutes, "DDD*MM" with optional ":SS", rounded to the minute.
-std::optional<int> angleMinutes(FieldReader& reader, size_t mostDegreeDigits) {
+// form: what to tell of an angle written otherwise (a literal).
+AngleMinutes angleMinutes(FieldReader& reader, size_t mostDegreeDigits, std::string_view form) {
   const auto degrees = reader.digits(1, mostDegreeDigits);
-  if (!degrees || !reader.separator(kDegreeSeparators)) return std::nullopt;
+  if (!degrees || !reader.separator(kDegreeSeparators)) return {std::nullopt, form};
   const auto minutes = reader.digits(2, 2);
-  if (!minutes || *minutes > 59) return std::nullopt;
+  if (!minutes) return {std::nullopt, form};
   int seconds = 0;
   if (reader.separator(":'")) {
     const auto field = reader.digits(2, 2);
-    if (!field || *field > 59) return std::nullopt;
+    if (!field) return {std::nullopt, form};
     seconds = *field;
   }
-  if (!reader.atEnd()) return std::nullopt;
-  return (*degrees * 3600 + *minutes * 60 + seconds + 30) / 60;
+  if (!reader.atEnd()) return {std::nullopt, form};
+  if (*minutes > 59) return {std::nullopt, kMinutesTooHigh};
+  if (seconds > 59) return {std::nullopt, kSecondsTooHigh};
+  return {(*degrees * 3600 + *minutes * 60 + seconds + 30) / 60, {}};
 }
 
 // "sDDD*MM" (the sign may be missing) as the controller takes it, with its degree sign.
-std::optional<std::string> longitudeCommand(std::string_view argument) {
+Rewritten longitudeCommand(std::string_view argument) {
   FieldReader reader(argument);
   const int sign = reader.sign();
-  const auto total = angleMinutes(reader, 3);
-  if (!total || *total > (sign < 0 ? 180 : 360) * 60) return std::nullopt;
-  return std::string(":Sg") + (sign < 0 ? "-" : "+") + threeDigits(*total / 60) + kDegreeSign +
-         twoDigits(*total % 60) + "#";
+  const auto [total, problem] = angleMinutes(reader, 3, "it is written sDDD*MM or sDDD*MM:SS");
+  if (!total) return wrong(problem);
+  if (*total > (sign < 0 ? 180 : 360) * 60) return wrong("it goes from -180 to +360 degrees");
+  return {std::string(":Sg") + (sign < 0 ? "-" : "+") + threeDigits(*total / 60) + kDegreeSign +
+              twoDigits(*total % 60) + "#",
+          {}};
 }
 
 // "sDD*MM" or "sDD:MM:SS" (the controller takes whole minutes).
-std::optional<std::string> latitudeCommand(std::string_view argument) {
+Rewritten latitudeCommand(std::string_view argument) {
   FieldReader reader(argument);
   const int sign = reader.sign();
-  const auto total = angleMinutes(reader, 2);
-  if (!total || *total > 90 * 60) return std::nullopt;
-  return std::string(":St") + (sign < 0 ? "-" : "+") + twoDigits(*total / 60) + kDegreeSign +
-         twoDigits(*total % 60) + "#";
+  const auto [total, problem] = angleMinutes(reader, 2, "it is written sDD*MM or sDD*MM:SS");
+  if (!total) return wrong(problem);
+  if (*total > 90 * 60) return wrong(kBeyondNinetyDegrees);
+  return {std::string(":St") + (sign < 0 ? "-" : "+") + twoDigits(*total / 60) + kDegreeSign +
+              twoDigits(*total % 60) + "#",
+          {}};
 }
 
 int daysInMonth(int month, int twoDigitYear) {
@@ -221,25 +264,25 @@
   return kDays[month - 1];
 }
 
-std::optional<std::string> dateCommand(std::string_view argument) {
+Rewritten dateCommand(std::string_view argument) {
+  constexpr std::string_view kForm = "it is written MM/DD/YY";
   FieldReader reader(argument);
   const auto month = reader.digits(2, 2);
-  if (!month || !reader.separator("/")) return std::nullopt;
+  if (!month || !reader.separator("/")) return wrong(kForm);
   const auto day = reader.digits(2, 2);
-  if (!day || !reader.separator("/")) return std::nullopt;
+  if (!day || !reader.separator("/")) return wrong(kForm);
   const auto year = reader.digits(2, 2);
-  if (!year || !reader.atEnd() || *month < 1 || *month > 12 || *day < 1 ||
-      *day > daysInMonth(*month, *year)) {
-    return std::nullopt;
-  }
-  return ":SC" + twoDigits(*month) + "/" + twoDigits(*day) + "/" + twoDigits(*year) + "#";
-}
-
-std::optional<std::string> slewSpeedCommand(std::string_view argument) {
+  if (!year || !reader.atEnd()) return wrong(kForm);
+  if (*month < 1 || *month > 12) return wrong("the months go from 01 to 12");
+  if (*day < 1 || *day > daysInMonth(*month, *year)) return wrong("the month has no such day");
+  return {":SC" + twoDigits(*month) + "/" + twoDigits(*day) + "/" + twoDigits(*year) + "#", {}};
+}
+
+Rewritten slewSpeedCommand(std::string_view argument) {
   if (argument.size() != 1 || argument[0] < '1' || argument[0] > '0' + kHighestSlewSpeed) {
-    return std::nullopt;
-  }
-  return ":Sw" + std::string(argument) + "#";
+    return wrong("the speeds go from 1 to " + std::to_string(kHighestSlewSpeed));
+  }
+  return {":Sw" + std::string(argument) + "#", {}};
 }
 
 ClientCommand refused(std::string reason, std::string reply = {}) {
@@ -288,10 +331,12 @@
 }
 
 // A set command with its argument rewritten, or refused with "0" (the clients' "invalid").
-ClientCommand setCommand(const std::optional<std::string>& wire, bool waits, ClientAnswer answer,
+ClientCommand setCommand(const Rewritten& argument, bool waits, ClientAnswer answer,
                          std::string_view what) {
-  if (!wire) return refused("not a valid " + std::string(what), "0");
-  return controller(*wire, waits, answer);
+  if (argument.wire.empty()) {
+    return refused("not a valid " + std::string(what) + ": " + argument.problem, "0");
+  }
+  return controller(argument.wire, waits, answer);
 }
 
 // Whether a command of this family has an answer (body: the text between ":" and "#").
@@ -333,9 +378,8 @@
   return refused(std::move(reason), answered(body) ? "0" : "");
 }
 
-ClientCommand target(const std::optional<std::string>& wire, PositionAxis axis,
-                     std::string_view what) {
-  ClientCommand command = setCommand(wire, true, ClientAnswer::StatusDigit, what);
+ClientCommand target(const Rewritten& argument, PositionAxis axis, std::string_view what) {
+  ClientCommand command = setCommand(argument, true, ClientAnswer::StatusDigit, what);
   if (command.kind == ClientCommand::Kind::Controller) command.target = axis;
   return command;
 }
